The lock watch tests take the read/write lock only through direct lock and unlock calls, and wait only through the unbounded `evalWithEventLoop` with an answer that comes from a zero timer. Nothing pins down how `CWriteLocker` is counted when it is unlocked, relocked, destroyed or nested with other holds. Nor is it checked that a bounded wait under a lock is reported, or that an answer available at once is not. Please cover these cases, including a wait that times out, so that a regression in either shows up here.

The helper `lockWatchTestNestedLoop()` builds one continuation, which calls its callback with 7 from a zero timer, and passes it to `evalWithEventLoop` without a timeout. So the tests that wait through this helper always wait the same way: the value is never there at once, a loop always starts, and no deadline is involved.

The step language of the table test has a similar limit. Its comment lists direct write, read and unlock calls on the read/write lock, a watched mutex locker, lockers of a recursive mutex, and a `CLockWatchGuard`. `CWriteLocker`, the scoped holder that comes with `CReadWriteLock`, has no step, so its pairing of holds and releases is not exercised by this table.

Both gaps matter because each has its own bookkeeping. `CWriteLocker` packs the lock's address and a held bit into one word, and it can be unlocked and relocked before it is destroyed. If it released a hold twice, or failed to count a relock, the watch would either lose a lock that is really held or go on blaming one that is free. A test with plain `lockForWrite()` and `unlock()` cannot notice that.

The waits have two forms, and both go through one function that calls `checkBeforeNestedLoop` only if the value has not arrived by the time the chain has been started. That condition is the important part. A value delivered synchronously starts no loop, so a lock held around it is harmless and must not be reported. A bounded wait does start a loop, even when its time runs out, so it must be reported like the unbounded one.

For the locker I extend the existing steps rather than write a separate test. The table already runs steps before and after the wait and states the expected lock names per row, so it gives the new rows the same treatment as the old ones. Four letters are enough: `L` makes the locker, `l` unlocks it, `k` relocks it and `x` destroys it. None of them collides with a letter already in use.

The locker lives in a `std::optional<CWriteLocker>`, in the same way as the mutex locker, because it cannot be copied and a step has to create it in place. I declare it after `lock`, so it is destroyed before the lock it refers to. This order matters even in a row that ends with `l`, because the optional still contains the released locker when the function returns.

The row I value most is `WLlx`, followed by `U`. Under the present steps, the `L` falls to the default case and the row fails with "unknown step". With the new steps, `W` takes the first hold, `L` the second, `l` gives the second back, and `x` destroys a locker that no longer holds anything. One hold must remain, so the wait has to name "test rw lock". A destructor that released again would give back the outer hold, and the expected report would be missing.

The other rows cover the simpler states: held, unlocked, relocked and destroyed. One row reads inside the locker and releases only that read, which must leave the writer's hold counted. Another puts a mutex locker after the write locker and expects "test rw lock, test mutex", the same order of acquisition that the existing two-lock row expects from a direct write lock.

For the waits I generalise the helper instead of adding a second one beside it. `lockWatchTestWait` takes when the answer comes, "at once", "later" or "never", and a timeout in which a negative number means the unbounded form. `lockWatchTestNestedLoop()` becomes a call to it with "later" and -1, so its callers still get 7 from a zero timer inside a nested loop. Keeping both continuations separately would duplicate the timer code for no gain.

The bounded form returns a `COptional`, and the helper turns an empty one into -1 with `valueOr`. Since the continuation only ever delivers 7, -1 cannot be mistaken for an answer. The combination of "never" with the unbounded form would hang, so the helper's comment warns about it and no row uses it.

The new test holds the lock through a `CWriteLocker` and waits twice, then waits once more after the locker is gone. For "later" with 60000 the values are 7 each time and the reports are two copies of `evalWithEventLoop|test rw lock`. For "at once" with the same bound the values are also 7, but the report list is empty. The third wait adds nothing in either row, because no lock is held by then and a test function's body is not dispatching an event.

Waiting twice under one hold pins down that each wait counts by itself, and that reporting the first does not disturb the hold. `heldCount()` must still be 1 after both waits, and 0 once the locker's scope ends. I compare `reportCount()` as a difference from its value at the start, because it counts over the whole process and earlier tests have already raised it.

Two rows never get an answer. One has a 20 ms bound and the other a bound of 0, and both expect -1 and the reports. The zero bound is worth its own row, because it looks as if no waiting happens at all; the loop is nevertheless started and only then left by its timer. I leave out "later" with a bound of 0, since the answer and the deadline would then be two zero timers competing in the same loop, and the result would depend on their order.

Timing should not make these rows fragile. The 60000 ms bound is only a guard for an answer that is due on the next pass of the loop, and the rows that time out wait 20 ms at most per call. None of the checks measures elapsed time. What remains an assumption is that `CWriteLocker` leaves an already released lock alone in its destructor, which its held bit strongly suggests and which the `WLlx` row states outright.

@@ -66,14 +66,27 @@
     const CLockWatch::ReportHook m_Previous;
 };
 
-// A real wait of the agent's kind: a continuation answered from a zero
-// timer, waited for in evalWithEventLoop's nested loop.
+// A real wait of the agent's kind: evalWithEventLoop on a continuation that
+// answers 7 "at once", "later" (from a zero timer, so in the nested loop) or
+// "never". A negative `timeoutMs` is the unbounded form (not for "never": it
+// would hang); the bounded one gives -1 when the time was up first.
+int lockWatchTestWait(const QString &answer, int timeoutMs)
+{
+    const Cont<int> cont(nullptr, [answer](Cont<int>::Callback callback) {
+        if (answer == QLatin1String("at once"))
+            callback(7);
+        else if (answer == QLatin1String("later"))
+            QTimer::singleShot(0, [callback] { callback(7); });
+    });
+    if (timeoutMs < 0)
+        return evalWithEventLoop(cont);
+    return evalWithEventLoop(cont, timeoutMs).valueOr(-1);
+}
+
+// The plain case: one unbounded wait that needs its nested loop.
 int lockWatchTestNestedLoop()
 {
-    const Cont<int> later(nullptr, [](Cont<int>::Callback callback) {
-        QTimer::singleShot(0, [callback] { callback(7); });
-    });
-    return evalWithEventLoop(later);
+    return lockWatchTestWait(QStringLiteral("later"), -1);
 }
 
 // Holds a lock on a thread of its own while it runs; optionally waits in a
@@ -144,8 +157,10 @@
 private slots:
     // Steps on a read/write lock ("W" write, "R" read, "U" unlock), a
     // watched mutex locker ("M" made, "m" unlock, "r" relock), lockers of a
-    // recursive mutex ("Q" one more, "q" the last one gone) and a guard
-    // ("G" made, "g" gone), then a nested loop, then the `after` steps.
+    // recursive mutex ("Q" one more, "q" the last one gone), a guard
+    // ("G" made, "g" gone) and a write locker of the read/write lock ("L"
+    // made, "l" unlock, "k" relock, "x" gone), then a nested loop, then the
+    // `after` steps.
     void nestedLoopUnderLock_data()
     {
         QTest::addColumn<QString>("before");
@@ -170,6 +185,14 @@
         QTest::newRow("guard gone") << "Gg" << "" << "";
         QTest::newRow("two locks, in the order taken") << "WM" << "mU" << "test rw lock, test mutex";
         QTest::newRow("two locks, one left") << "MWm" << "U" << "test rw lock";
+        QTest::newRow("write locker held") << "L" << "l" << "test rw lock";
+        QTest::newRow("write locker unlocked") << "Ll" << "" << "";
+        QTest::newRow("write locker relocked") << "Llk" << "x" << "test rw lock";
+        QTest::newRow("write locker gone") << "Lx" << "" << "";
+        QTest::newRow("write locker re-enters, gone") << "WLx" << "U" << "test rw lock";
+        QTest::newRow("write locker re-enters, unlocked, gone") << "WLlx" << "U" << "test rw lock";
+        QTest::newRow("write locker, read inside released") << "LRU" << "x" << "test rw lock";
+        QTest::newRow("write locker, then mutex locker") << "LM" << "mx" << "test rw lock, test mutex";
         QTest::newRow("nothing held") << "" << "" << "";
     }
     void nestedLoopUnderLock()
@@ -180,6 +203,7 @@
 
         CLockWatchTestCapture capture;
         CReadWriteLock lock("test rw lock");
+        std::optional<CWriteLocker> writeLocker;
         QMutex mutex;
         std::optional<CWatchedMutexLocker<QMutex>> locker;
         QRecursiveMutex recursive;
@@ -199,6 +223,10 @@
                 case 'q': recursiveLockers.pop_back(); break;
                 case 'G': guard.emplace(&guarded, "test guard"); break;
                 case 'g': guard.reset(); break;
+                case 'L': writeLocker.emplace(&lock); break;
+                case 'l': writeLocker->unlock(); break;
+                case 'k': writeLocker->relock(); break;
+                case 'x': writeLocker.reset(); break;
                 default: QFAIL("unknown step");
                 }
             }
@@ -219,6 +247,50 @@
         CLockWatchTestThread other(lock, false);
         other.start();
         QTRY_VERIFY_WITH_TIMEOUT(other.locked, 60000);
+    }
+
+    // Both forms of evalWithEventLoop under a lock: a wait that starts a
+    // loop is a report, also when its time runs out; an answer that is there
+    // at once starts none and is no report.
+    void waitUnderLock_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("timeoutMs");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("reported");
+
+        QTest::newRow("at once, unbounded") << "at once" << -1 << 7 << false;
+        QTest::newRow("at once, bounded") << "at once" << 60000 << 7 << false;
+        QTest::newRow("later, unbounded") << "later" << -1 << 7 << true;
+        QTest::newRow("later, bounded") << "later" << 60000 << 7 << true;
+        QTest::newRow("never, time runs out") << "never" << 20 << -1 << true;
+        QTest::newRow("never, no time given") << "never" << 0 << -1 << true;
+    }
+    void waitUnderLock()
+    {
+        QFETCH(QString, answer);
+        QFETCH(int, timeoutMs);
+        QFETCH(int, value);
+        QFETCH(bool, reported);
+
+        CLockWatchTestCapture capture;
+        CReadWriteLock lock("test rw lock");
+        const int reportsBefore = CLockWatch::reportCount();
+        {
+            const CWriteLocker locker(&lock);
+            // Each wait counts by itself, and leaves the hold as it was.
+            QCOMPARE(lockWatchTestWait(answer, timeoutMs), value);
+            QCOMPARE(lockWatchTestWait(answer, timeoutMs), value);
+            QCOMPARE(CLockWatch::heldCount(), 1);
+        }
+        QCOMPARE(CLockWatch::heldCount(), 0);
+        // The same wait without the lock adds no report.
+        QCOMPARE(lockWatchTestWait(answer, timeoutMs), value);
+
+        const QString report = QStringLiteral("evalWithEventLoop|test rw lock");
+        const QStringList expected = reported ? QStringList {report, report} : QStringList();
+        QCOMPARE(capture.reports(), expected);
+        QCOMPARE(CLockWatch::reportCount() - reportsBefore, expected.size());
     }
 
     // The counts are per thread: a lock another thread holds is no wait of
